TableView breaks when its data source or delegate calls back into it while cells are being rebuilt. Inserting or removing a row leaves gaps, a new offset gets no cells until the next scroll, and a reload requested while cells are being recycled can queue one cell for reuse twice. Updating a row also ends the protection of the pass already running. Such calls should leave the visible rows complete and matching the data and offset. An insert or removal requested this way may return the list to its start; otherwise both keep the offset.

The table already expects callbacks to re-enter it. `layingOut_` makes a nested layout do nothing, and `reloadData` sets `reloadPending_` when it is called while that flag is set. The protection is incomplete, though. Some operations that run callbacks never set the flag, one operation ignores it, and one clears it too early.

`insertCellAtIndex` is the one that ignores it. Suppose five rows are being built and the data source asks for a removal while it makes row 3. The present code recycles rows 0 to 2, measures again and calls `offsetChanged`, whose layout does nothing because a pass is running. The outer pass then carries on from row 3, so rows 0 to 2 stay blank until something triggers another layout. If the list became shorter, the pass may also ask for an index that no longer exists.

`updateCellAtIndex` is the one that clears the flag too early. It sets `layingOut_` to true and afterwards to false, whatever the value was before. Called from a callback of a running pass, it leaves the rest of that pass unprotected, and it may even run a pending reload in the middle of it. It also calls `recycle` before setting the flag, so the delegate is told about the old cell with no guard in place.

`reloadData` has the same hole during its recycling loop and during measuring. Take three cells A, B and C, data that has shrunk to one row, and a delegate that calls `reloadData` once when it hears about A. Assume the data source reuses the cell that has waited longest. The nested reload recycles all three and takes A back for its single row, which leaves B and C in `freed_`.

The outer loop then continues over its own copy of `used_`. It recycles A again, which is right, but it also pushes B and C a second time, so `freed_` holds B, C, A, B, C. Five entries stand for three cells, and `recycledCellCount` counts B and C twice.

The last gap is a changed offset. Take 25 rows of 40 in a view 200 high, filled from the bottom up, so a reload starts at offset 0 with rows 0 to 4. If the data source moves the container to -400 while building row 0, the nested layout is skipped and the pass still finishes rows 0 to 4. The view now looks at 400 to 600, where rows 10 to 14 belong, and finds nothing there.

For the offset I repeat the layout from `offsetChanged`, comparing the position before and after each pass. In the example the first pass starts at 0 and ends at -400, so a second one runs at -400, recycles rows 0 to 4 and builds rows 10 to 14. When no callback moves the container, the first comparison succeeds and the work is the same as today. Letting the nested call lay out immediately would be worse, because the outer pass would go on with a range of indexes chosen for the old offset.

The repetition needs a limit. A data source that moves the container to a different place on every pass would otherwise keep the table busy forever, and a NaN coordinate never compares equal to itself. Four passes, held in `kMaxLayoutPasses`, leave room for a callback that corrects the offset more than once. If the limit is reached, the cells may belong to an earlier offset, which is what happens today after the first pass.

In `reloadData` I set `layingOut_` around recycling and measuring. A reload requested while the old cells are being recycled needs no second run, because measuring has not begun and the reload in progress will read the newest data anyway. I therefore clear `reloadPending_` between the two steps. In the A, B, C example the three cells enter `freed_` once each, the data is measured once and one row is built. A request made during measuring stays pending, since some extents may already be out of date by then.

Inside a pass, `insertCellAtIndex` now postpones itself through `reloadPending_`. This costs the offset, because `reloadData` returns to the start. Keeping the offset would mean remembering which kind of request is waiting, and the class has a flag only for a reload. I accept that for a call that leaves blank rows today, and the comment on the function says so. Outside a pass, inserting and removing still restore the offset they started from.

I don't postpone `updateCellAtIndex` in the same way, since refreshing one row should not send the list back to its start. The mail screen calls it for a single row, and whether that can happen inside a callback still has to be checked. A nested update therefore replaces its cell at once, restores the earlier value of `layingOut_` and returns, leaving a pending reload or a moved container to the pass around it. The outermost update handles both itself. If the delegate has already refreshed the same row with another cell when it hears about the old cell, the data source is not asked a second time.

Because an update may still run inside another operation, `recycle` has to cope with a cell that a callback has dealt with already. It returns when the cell is not in `used_`, and it looks again after the delegate call. Removing the cell from `used_` before that call would be simpler, but then `cellAtIndex` would return null for a cell that the delegate can find today. The rebuild loops take the front of `used_` until it is empty instead of walking a copy. The order of recycling stays the same, and a cell placed by a nested update can't survive the rebuild.

Callbacks that ask for something unconditionally are still the caller's responsibility. A data source that requests a reload for every cell it makes never settles, today or afterwards, and the same now applies to an insert requested for every cell. A delegate that updates a row each time that row's cell is recycled also keeps calling itself, as it does now. I don't want to hide such mistakes by dropping requests silently.

Tests should use a data source and a delegate that each call back once. A removal made while row 3 is built should leave every index in view with a cell and the count equal to the new data. The move to -400 should give rows 10 to 14. The reload from the recycling callback should leave `recycledCellCount` at 2 when three rows shrink to one and the data source reuses cells. A nested `updateCellAtIndex` followed by a change of offset in the same callback should also end with the right rows, and an ordinary insert should keep its offset.

@@ -28,6 +28,9 @@
 // Limits a single layout pass: cells 0.01 high in a view 200 high would otherwise mean 20000 live
 // cells.
 constexpr std::size_t kMaxCellsInView = 10000;
+// Limits how often one offset change is laid out again because a callback moved the container
+// meanwhile. Without it, callbacks that move it on every pass would never let the table finish.
+constexpr int kMaxLayoutPasses = 4;
 
 }  // namespace
 
@@ -395,13 +398,19 @@
 }
 
 // Moves a cell from used_ to freed_. The delegate is told first, while the cell still has its
-// index and parent. Callers looping over used_ must work on a copy, since this erases from it.
+// index and parent. Callers must not iterate over used_ itself, since this erases from it. A cell
+// no longer in used_ is left alone: a callback has had it recycled already, and a second entry in
+// freed_ would hand it out for two rows.
 void TableView::recycle(TableViewCell* cell) {
+  if (std::find(used_.begin(), used_.end(), cell) == used_.end()) return;
   if (tableDelegate_) tableDelegate_->tableCellWillRecycle(this, cell);
+  // Looked up again, because the delegate may have had this very cell replaced.
+  const auto it = std::find(used_.begin(), used_.end(), cell);
+  if (it == used_.end()) return;
   // Taken before removal from the container, whose reference may be the last one.
   cell->retain();
   freed_.push_back(cell);
-  used_.erase(std::remove(used_.begin(), used_.end(), cell), used_.end());
+  used_.erase(it);
   cell->reset();
   if (cell->getParent() == getContainer()) getContainer()->removeChild(cell, true);
 }
@@ -446,7 +455,8 @@
 
 // Recycles cells that left the window and asks the data source for missing ones; cells still in
 // view stay untouched. layingOut_ blocks re-entry, as a data source or delegate callback may
-// change the offset during the pass.
+// change the offset during the pass; offsetChanged notices that and runs another pass. Reloads,
+// insertions and removals asked for meanwhile wait in reloadPending_.
 void TableView::layoutCells() {
   if (layingOut_) return;
   layingOut_ = true;
@@ -515,7 +525,13 @@
 // Cells are laid out before the delegate hears of the scroll, so its callback finds the cells that
 // match the new offset.
 void TableView::offsetChanged() {
-  layoutCells();
+  // A callback may move the container during a pass, and the layout for that move is skipped while
+  // layingOut_ is set. So passes are repeated until one ends at the offset it started from.
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    const Vec2 laidOutAt = getContentOffset();
+    layoutCells();
+    if (getContentOffset() == laidOutAt) break;
+  }
   ScrollView::offsetChanged();
 }
 
@@ -523,16 +539,21 @@
 // order with content 500 in a view of 200, the start is offset -300.
 void TableView::reloadData() {
   if (layingOut_) {
-    // Asked from inside the data source: after this pass.
+    // Asked from inside a data source or delegate callback: after this pass.
     reloadPending_ = true;
     return;
   }
-  std::vector<TableViewCell*> cells = used_;
-  for (TableViewCell* cell : cells) recycle(cell);
+  // Set while the delegate hears of the old cells and the data source is measured, so that neither
+  // can start a second rebuild inside this one.
+  layingOut_ = true;
+  while (!used_.empty()) recycle(used_.front());
+  // Nothing is measured yet, so this reload also answers one asked for during the recycling.
+  reloadPending_ = false;
   // The remembered index may stand for other data after the reload, so the touch in progress can
   // no longer count as a tap on it.
   touchedIdx_ = -1;
   updateContentSize();
+  layingOut_ = false;
   const Vec2 start =
       vertical() ? Vec2(0.f, fillOrder_ == VerticalFillOrder::TOP_DOWN ? minContainerOffset().y : 0.f) : Vec2::ZERO;
   getContainer()->setPosition(start);
@@ -545,26 +566,45 @@
   if (idx < 0 || idx >= numberOfCells() || !dataSource_) return;
   TableViewCell* cell = cellAtIndex(idx);
   if (!cell) return;  // out of view: it is built when it comes into view
+  // True when a callback of a running pass asks for the update. That pass must stay guarded, and it
+  // deals with a pending reload or a moved container itself.
+  const bool nested = layingOut_;
+  const Vec2 offset = getContentOffset();
+  // Set while the delegate and the data source run, so that a reload or layout they ask for is put
+  // off until the new cell is placed.
+  layingOut_ = true;
   recycle(cell);
-  // Set while the data source runs, so that a reload it asks for is put off until the new cell is
-  // placed.
-  layingOut_ = true;
-  TableViewCell* fresh = dataSource_->tableCellAtIndex(this, idx);
-  if (fresh) placeCell(fresh, idx);
-  layingOut_ = false;
+  // The row is filled already if the delegate updated it on hearing of the old cell.
+  if (!cellAtIndex(idx)) {
+    TableViewCell* fresh = dataSource_->tableCellAtIndex(this, idx);
+    if (fresh) placeCell(fresh, idx);
+  }
+  layingOut_ = nested;
+  if (nested) return;
   if (reloadPending_) {
     reloadPending_ = false;
     reloadData();
+  } else if (getContentOffset() != offset) {
+    // A callback moved the container while layouts were blocked.
+    offsetChanged();
   }
 }
 
 // The index isn't needed: later indexes shift, so every cell is rebuilt and every extent read
-// again. Unlike reloadData, this keeps the current offset.
+// again. Unlike reloadData, this keeps the current offset, except when it is called from a callback
+// of a running pass.
 void TableView::insertCellAtIndex(ssize_t) {
+  if (layingOut_) {
+    // The running pass uses indexes and extents from before the change. Only a reload can be put
+    // off until it ends, so the table goes back to the start.
+    reloadPending_ = true;
+    return;
+  }
   const Vec2 offset = getContentOffset();
-  std::vector<TableViewCell*> cells = used_;
-  for (TableViewCell* cell : cells) recycle(cell);
+  layingOut_ = true;
+  while (!used_.empty()) recycle(used_.front());
   updateContentSize();
+  layingOut_ = false;
   getContainer()->setPosition(offset);
   offsetChanged();
 }
